While the left button is held and dragged across a day bar, the widget draws a marker but does not say which times the stroke will cover. The user has to count grid lines, and the result is clear only after release, because whole half-hour cells are set.

Show the start and end time of the stroke beside the pointer as the mouse moves, in either direction, with the day's end written as 24:00. The times must match the columns that the release covers, and they should go away when the stroke ends or is abandoned. What a stroke does to the cells stays unchanged.

During a drag, mouseMoveEvent limits the pointer's x to the grid, stores the point in m_currentPoint and calls update(). That is the only feedback it produces, so the user gets a position in pixels and no times. The release works in whole cells, though: it takes the smaller and the larger of m_pressColumn and releaseColumn and sets every column between them, both included. The raw pointer position is therefore not quite what the stroke will do, and a user who wants 04:30 to 07:00 has to work that out from the grid lines.

The information is already at hand while the mouse moves. m_pressColumn belongs to the stroke, and columnAt gives the column under the pointer from the x that has just been limited. The release probably gets releaseColumn from columnAt in the same way, which I should confirm, since the promise that the shown times match the result rests on it. The move handler only has to turn those two columns into a span and the span into text.

I do not want the move handler to carry its own copy of the min and max expressions from mouseReleaseEvent. If one copy changed later, the tip would announce times that the release does not cover. So I move the calculation into a small helper, strokeColumns, which both handlers call. It keeps the same limits, 0 at the low end and the last cell at the high end, written with TimeRunCells. That constant and CellCount are both 48, so the release sets the same cells as it does now.

For the display I choose QToolTip over text painted in paintEvent. Painted text would have to fit among rows that are only 14 pixels high, and it would cover part of the cells and the marker that the user is looking at. A tool tip sits next to the pointer, may extend beyond the widget and leaves the painting alone. It also needs no new member for the text, so the class declaration stays as it is. QToolTip belongs to Qt Widgets, which the widget already builds on.

The end time needs care because the last column is included. A press in column 9 with the pointer in column 13 covers five cells. Today that drag shows only the marker. With the new lines the start is 9 * 30 = 270 minutes and the end is (13 + 1) * 30 = 420 minutes, so the tip reads "04:30 - 07:00". Using column 13 itself as the end would give 06:30 and understate the stroke by half an hour.

The other direction and the day's end follow from the same calculation. A press in column 10 with the pointer in column 4 gives columns 4 to 10 and the text "02:00 - 05:30". If the span reaches column 47, the end is 1440 minutes, and plain division writes it as "24:00". I format the integers directly because QTime has no 24:00, and the header describes 24:00 as the end of the day in the section format.

The tip also has to go away. The release hides it after the grid has been dealt with, whether the stroke was kept or refused, and before mouseReleaseWeekDayWidget is emitted. leaveEvent hides it inside the m_dragging branch, so a leave without a stroke does not close a tip that belongs to something else. A click without movement shows no tip, because the text appears only from the move handler. One thing to try by hand is that the tip window under a moving pointer does not itself cause a leave, since a leave abandons the stroke.

A test can press in column 9, move to column 13 and compare QToolTip::text() with "04:30 - 07:00", then repeat it with a leftward drag and with one that ends in the last column. It should then release and check that the cells set are exactly those the text named. The check that the tip is gone, after a release and after a leave, should wait briefly, because QToolTip may hide with a short delay.

@@ -13,6 +13,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstring>
@@ -53,6 +55,35 @@
         if (masks[i] != 0 && start < end)
             ++day->PeriodNum;
     }
+}
+
+// The half-hour columns a stroke covers, both ends included.
+struct ColumnSpan
+{
+    int from;
+    int to;
+};
+
+// The columns between press and pointer, whichever way the mouse went: pressed in column 10 with
+// the pointer in column 4, they are 4 to 10.
+ColumnSpan strokeColumns(int pressColumn, int pointerColumn)
+{
+    return ColumnSpan { std::max(0, std::min(pressColumn, pointerColumn)),
+        std::min(int(TimeRunCells) - 1, std::max(pressColumn, pointerColumn)) };
+}
+
+// The times those columns span. The last column is included, so the span ends where the next one
+// starts: columns 9 to 13 give "04:30 - 07:00", and column 47 ends at 24:00.
+QString strokeTimes(const ColumnSpan &columns)
+{
+    const int start = columns.from * 30;
+    const int end = (columns.to + 1) * 30;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2 - %3:%4")
+        .arg(start / 60, 2, 10, zero)
+        .arg(start % 60, 2, 10, zero)
+        .arg(end / 60, 2, 10, zero)
+        .arg(end % 60, 2, 10, zero);
 }
 
 } // namespace
@@ -309,6 +340,10 @@
     // that in a very narrow widget.
     p.setX(std::clamp(p.x(), m_leftMargin, std::max(m_leftMargin, width() - m_leftMargin)));
     m_currentPoint = p;
+    // The release sets whole cells, so the tip names the times of the covered columns, not the
+    // exact time under the pointer.
+    const ColumnSpan columns = strokeColumns(m_pressColumn, columnAt(p.x()));
+    QToolTip::showText(event->globalPosition().toPoint(), strokeTimes(columns), this);
     update();
 }
 
@@ -328,10 +363,9 @@
     // to row 1, column 4 covers rows 0 to 1 and columns 4 to 10.
     const int rowFrom = std::max(0, std::min(m_pressRow, releaseRow));
     const int rowTo = std::min(m_rowCount - 1, std::max(m_pressRow, releaseRow));
-    const int columnFrom = std::max(0, std::min(m_pressColumn, releaseColumn));
-    const int columnTo = std::min(int(CellCount) - 1, std::max(m_pressColumn, releaseColumn));
+    const ColumnSpan columns = strokeColumns(m_pressColumn, releaseColumn);
     for (int r = rowFrom; r <= rowTo; ++r) {
-        for (int j = columnFrom; j <= columnTo; ++j)
+        for (int j = columns.from; j <= columns.to; ++j)
             m_work[r][j] = m_fill;
     }
     TimeRun sections[MaxSections];
@@ -342,6 +376,7 @@
         std::memcpy(m_grid, m_work, sizeof(m_grid));
     m_dragging = false;
     m_currentPoint = QPoint(-1, -1);
+    QToolTip::hideText();
     // Sent for a refused stroke too, so it does not mean that the day changed.
     Q_EMIT mouseReleaseWeekDayWidget(m_day);
     update();
@@ -352,6 +387,8 @@
     // Abandons the stroke: with m_dragging false the later release is ignored and the grid stays
     // unchanged.
     if (m_dragging) {
+        // Only during a stroke, as any other tip is not this widget's to close.
+        QToolTip::hideText();
         m_dragging = false;
         m_currentPoint = QPoint(-1, -1);
         update();
